The map fuzz target checks the tile geometry only at the exact centre of a tile, so a wrong diamond edge or a row span that disagrees with the pixel-to-tile conversion goes unnoticed. For the corner tiles of an accepted map, it should also trap when a tile's pixel row spans and the conversion disagree at the span ends, or when the spans do not add up to one tile's area.

For each corner tile, the present check computes `TileCentre`, passes that point to `PixelTile`, and traps if the result is not the same tile. This probes a single pixel, the one furthest from every edge of the diamond. Rounding mistakes in this kind of geometry occur along the edges, where one pixel more or less decides between two neighbouring tiles, and the centre says nothing about them. `TileRowSpan` is not called in this check either, although `MapFormat.h` promises that it describes exactly the pixels that belong to a tile.

The header states enough to derive a strict check. Rows run from -16 to 15 relative to the centre, the span is half-open, row -16 holds no pixel, and every pixel belongs to exactly one tile. So for each row with a span, the pixels at `left` and `right - 1` must convert to the tile, and those at `left - 1` and `right` must convert to some other tile. Tiles off the map convert as well, so the outer pixels of a corner tile need no special case. I put this into a helper, `CheckTileRows`, because another two loops inside the corner loops would be hard to read. The centre round trip stays, as it is the simplest statement of the contract.

Edge probes alone would miss one case: if `PixelTile` and `TileRowSpan` both used the same diamond that is slightly too small, they would still agree. Neighbouring tile centres are 32 pixels apart in x and 16 in y, so each tile must own 64 * 32 / 2 = 1024 pixels if the tiles cover the plane without gaps or overlaps. Summing `right - left` over the rows and comparing the total with that number closes this hole. Probing every pixel of the diamond would be more thorough, but it costs about 1024 conversions per tile on every accepted input. Four probes in each of at most 31 rows come to 124, which keeps the target fast.

Take a map of one tile with height 1. By the header's formula the centre of tile (0, 0) is pixel (32, 16). Today that pixel converts back to (0, 0) and the check ends there. With the new check, if row 0 spans [-32, 32), the pixels at x = -1, 0, 63 and 64 are tried as well, and only 0 and 63 may give (0, 0). If `TileRowSpan` instead returned [-31, 32) while `PixelTile` still assigned x = 0 to the tile, the present code would accept it; the new code traps at `left - 1`.

A map of width or height 1 visits the same corner more than once, which is harmless. The opening comment needs to mention the row spans too. Existing corpus inputs should keep passing as long as the geometry honours its documented contract, and replaying the corpus is the check to make first.

@@ -1,11 +1,38 @@
 // Fuzz target of the map view's file readers: the input is read as a map file and as a mai
 // file (of the size its own header gives); what the readers accept must hold together (the
 // items of the item table on the map, with records of 4 to 16 bytes), and the tile geometry
-// must round-trip on the tiles of an accepted map.
+// must round-trip on the corner tiles of an accepted map, at their centres and at the ends of
+// their pixel rows.
 #include "MapFormat.h"
 
 #include <stddef.h>
 #include <stdint.h>
+
+namespace {
+
+// The row spans of a tile and the pixel conversion must agree on where the tile ends, and the
+// spans must add up to the area of one diamond (tiles neither overlap nor leave gaps).
+void CheckTileRows(int x, int y, int height) {
+    const int half = mapformat::kTileHeight / 2;
+    const mapformat::Point c = mapformat::TileCentre(x, y, height);
+    int pixels = 0;
+    for (int dy = -half; dy < half; ++dy) {
+        int left = 0, right = 0;
+        const bool hasSpan = mapformat::TileRowSpan(dy, &left, &right);
+        if (hasSpan != (dy != -half)) __builtin_trap();  // only the top row is empty
+        if (!hasSpan) continue;
+        if (left >= right) __builtin_trap();
+        pixels += right - left;
+        for (int dx : {left - 1, left, right - 1, right}) {
+            const mapformat::Point t = mapformat::PixelTile(c.x + dx, c.y + dy, height);
+            const bool inside = dx >= left && dx < right;
+            if ((t.x == x && t.y == y) != inside) __builtin_trap();
+        }
+    }
+    if (pixels != mapformat::kTileWidth * mapformat::kTileHeight / 2) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mapformat::MapData map;
@@ -31,6 +58,7 @@
                 mapformat::Point c = mapformat::TileCentre(x, y, map.height);
                 mapformat::Point t = mapformat::PixelTile(c.x, c.y, map.height);
                 if (t.x != x || t.y != y) __builtin_trap();
+                CheckTileRows(x, y, map.height);
             }
         }
     } else if (!map.cells.empty() || !map.grounds.empty() || !map.items.empty()) {
